The soak can only be sized by a number of requests, and its whole run is cut off at 100 seconds. A larger count therefore fails with unsent requests instead of soaking longer, so a slow memory leak has little time to show. Let KELMAR_SOAK_SECONDS set how long the traffic after the warm-up lasts, with the same mix and the same reply checks. Such a run should report resident memory at intervals, so that a steady climb can be told from a single step, and should end early after an error. Without the variable, the soak must behave as it does today.

The soak takes its size from two environment variables, KELMAR_SOAK_CONNECTIONS and KELMAR_SOAK_REQUESTS. Each Soak_Client loops while sent_ is below requests_, and on every pass it compares the clock with deadline_. That deadline is start plus run_limit, which is 100 seconds, and it covers the warm-up as well. The request count decides when a run succeeds, and the clock can only make it fail.

This is why raising the count does not give a longer soak. Suppose someone sets KELMAR_SOAK_REQUESTS to 5000000 to keep the server busy for an hour. The warm-up takes max(100, requests / 10), so it already asks for 500000 requests per connection. Any client that is still sending when the 100 seconds are over calls fail with "deadline passed with" and the number of unsent requests. The errors check then fails, although the server has done nothing wrong.

Raising run_limit, or reading it from the environment, would only move the problem. The user would still have to guess how many requests fit into the wanted time on a given machine and build. A guess that is too high fails, and one that is too low ends the run early. What a long soak needs is a duration that ends the run normally, so I want KELMAR_SOAK_SECONDS to mean exactly that.

Inside Soak_Client the smallest honest model is an optional request count. With a count, nothing changes: the run is finished when sent_ reaches it, and passing the deadline first is an error. Without a count, the deadline itself is the normal end. I prefer std::optional<int> to a very large number standing for "unlimited", because a large number would still run into the unsent-requests failure. The header for std::optional is already included, and the file uses the type elsewhere.

Two places in run depend on the count besides the loop condition. The pipelined step sends the smaller of pipeline_depth and the remaining requests, and a timed run has no remainder, so it always sends a full batch of 8. The deadline error must be limited to counted runs. Otherwise the clock could pass the deadline between the loop condition and that check, and a timed run would report a failure at its proper end.

The clock is read only between steps, so a timed client finishes the step it is in and reads the replies it is owed before it stops. That matters for the comparison of replies with requests: stopping in the middle of a batch would leave requests without matched replies. The overrun is at most one step, and each read or write inside that step has its own time-out, with a default of 5000 milliseconds in the support header.

Memory is the second half of the need. Today there is one reading after the warm-up and one after the soak, and a difference between two numbers cannot say whether memory climbed steadily or rose once and stayed there. On a long run that is the first thing anyone would ask. A thread that samples during traffic would pick up buffers in use at that moment, which are not comparable with the reading after the warm-up, when run_phase has joined its clients.

So I split a timed soak into ten rounds of equal length and read the resident memory after each one. Every round goes through run_phase, which returns only after its threads have been joined, so each reading is taken in the same situation as the one after the warm-up. With KELMAR_SOAK_SECONDS set to 600, a round lasts 60 seconds and the output gets ten lines, each with the resident memory and its growth since the warm-up. With the value 5, a round lasts 500 milliseconds, which is why the length is divided in milliseconds and not in whole seconds.

Rounds need different traffic. The seed in run_phase depends on the connection index and the phase, so calling it ten times unchanged would replay the same start of the same mix ten times. I add the round number to the seed, shifted clear of the low bits, and to the names that the clients put into their targets. An error message then shows its round, as in Soak.soak3.c5. A counted run uses round 0, which adds nothing to the seed and leaves the name as Soak.soak.c5, so its traffic stays the same.

A timed run should not spend the rest of an hour on a server that has already gone wrong. After each round I stop if the shared totals hold an error, or if no resident memory can be read because the process is gone. The clients of the current round that have not failed still run until that round ends. This keeps the threads simple, and it costs at most a tenth of the whole duration.

The final checks have to follow the mode. The equality between soak.requests and connections times requests makes no sense when time is the limit, but it must stay exactly as it is for a counted run. For a timed run I check that all ten rounds were measured and that at least one request was sent, so that a soak which did no work cannot pass. The checks on errors and on matched replies, and the reading after the soak, apply to both modes.

The growth bound stays at 8 * 1024 KiB for a timed run too. A bound that scaled with the duration would excuse exactly the slow leak that a long soak is meant to find. If ordinary allocator behaviour turns out to need more warm-up before a long run, KELMAR_SOAK_REQUESTS still sets the warm-up size. At the default of 2000 requests, that is 200 requests per connection.

Two limits belong in the opening comment. The server closes idle connections after 75 seconds, and the check of the idle ones at the end is probably skipped once the run has lasted that long, so a long soak does not cover them. A test runner usually has its own time limit as well, and whoever sets a long duration has to raise it. The comment that the whole run stops at a deadline also has to be narrowed, because run_limit now bounds only the warm-up of a timed soak.

The parsing needs nothing new. env_int returns its fallback for an unset or empty variable and for any value that is not a positive number, so a fallback of 0 means "no duration". KELMAR_SOAK_SECONDS set to 0 or to plain text therefore gives the counted soak. What has to be pinned down is that the default run still sends connections times requests, prints the same summary and shows no round lines. A short timed run should print ten round lines and end with as many replies as requests.

@@ -10,7 +10,15 @@
 //
 // Size: KELMAR_SOAK_CONNECTIONS (default 64) connections of
 // KELMAR_SOAK_REQUESTS (default 2000) requests each. Every read and write
-// waits at most a few seconds, and the whole run stops at a deadline.
+// waits at most a few seconds, and a run of this size stops at a deadline.
+//
+// Length: with KELMAR_SOAK_SECONDS set, the traffic after the warm-up lasts
+// that long instead of ending at a number of requests; KELMAR_SOAK_REQUESTS
+// then only sizes the warm-up. The time is split into rounds, and resident
+// memory is read and reported after each, so that a slow climb can be told
+// from a single step. The test runner's own time limit must allow for the
+// length, and a run past the server's idle limit leaves the idle connections
+// unchecked at the end.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -49,7 +57,9 @@
 constexpr int pipeline_depth = 8;                   // requests sent together in a batch
 constexpr int server_request_limit = 1000;          // requests the server serves on one connection
 constexpr int64_t rss_growth_limit_kib = 8 * 1024;  // allowed growth from warm-up to the end
-constexpr auto run_limit = std::chrono::seconds(100);           // the whole soak, warm-up included
+constexpr int timed_rounds = 10;                    // equal parts of a KELMAR_SOAK_SECONDS run
+// The whole soak, warm-up included; of a timed soak only the warm-up.
+constexpr auto run_limit = std::chrono::seconds(100);
 constexpr auto server_idle_timeout = std::chrono::seconds(75);  // the server's idle limit
 constexpr size_t max_reported_errors = 10;
 
@@ -132,8 +142,10 @@
 // error: after one the stream of replies can no longer be matched.
 class Soak_Client {
  public:
-  Soak_Client(int port, std::string name, int requests, uint64_t seed, Clock::time_point deadline,
-              Totals* totals)
+  // Sends `requests` requests, which must be done by `deadline`; without a
+  // number the run is timed and `deadline` is its normal end.
+  Soak_Client(int port, std::string name, std::optional<int> requests, uint64_t seed,
+              Clock::time_point deadline, Totals* totals)
       : port_(port),
         name_(std::move(name)),
         requests_(requests),
@@ -142,15 +154,15 @@
         totals_(totals) {}
 
   void run() {
-    while (sent_ < requests_) {
-      if (Clock::now() > deadline_) {
-        fail("deadline passed with " + std::to_string(requests_ - sent_) + " requests unsent");
+    while (!finished()) {
+      if (requests_ && Clock::now() > deadline_) {
+        fail("deadline passed with " + std::to_string(*requests_ - sent_) + " requests unsent");
         return;
       }
       const int roll = random_.below(100);
       bool ok;
       if (roll < 40)
-        ok = batch(std::min(pipeline_depth, requests_ - sent_));
+        ok = batch(next_batch_size());
       else if (roll < 75)
         ok = batch(1);
       else if (roll < 90)
@@ -167,6 +179,17 @@
   bool fail(const std::string& what) {
     totals_->error(name_ + " request " + std::to_string(sent_) + ": " + what);
     return false;
+  }
+
+  // Looked at between steps only, so a timed run still reads every reply it
+  // is owed before it ends.
+  bool finished() const {
+    return requests_ ? sent_ >= *requests_ : Clock::now() >= deadline_;
+  }
+
+  // A full batch, cut short only where the number of requests runs out.
+  int next_batch_size() const {
+    return requests_ ? std::min(pipeline_depth, *requests_ - sent_) : pipeline_depth;
   }
 
   std::string next_target() { return name_ + ".r" + std::to_string(sent_++); }
@@ -258,7 +281,7 @@
 
   int port_;
   std::string name_;
-  int requests_;
+  std::optional<int> requests_;  // nullopt: a timed run, until deadline_
   Random random_;
   Clock::time_point deadline_;
   Totals* totals_;
@@ -267,17 +290,53 @@
   int sent_ = 0;           // requests of this run sent
 };
 
-void run_phase(const char* phase, int port, int connections, int requests,
-               Clock::time_point deadline, Totals* totals) {
+// Runs `connections` clients at once and waits for them all. Each sends
+// `requests` requests, or sends until `deadline` when there is no number.
+// The rounds of a timed soak count from 1, which gives each its own names
+// and its own mix; 0 stands for a phase that is not split.
+void run_phase(const char* phase, int port, int connections, std::optional<int> requests,
+               Clock::time_point deadline, Totals* totals, int round = 0) {
+  std::string name = std::string("Soak.") + phase;
+  if (round > 0) name += std::to_string(round);
+  const uint64_t seed = 0x5EED0000ull + (uint64_t(round) << 32) + (phase[0] == 'w');
   std::vector<std::thread> threads;
   for (int c = 0; c < connections; ++c) {
     threads.emplace_back([=] {
-      Soak_Client client(port, std::string("Soak.") + phase + ".c" + std::to_string(c), requests,
-                         0x5EED0000ull + uint64_t(c) * 7919 + (phase[0] == 'w'), deadline, totals);
+      Soak_Client client(port, name + ".c" + std::to_string(c), requests,
+                         seed + uint64_t(c) * 7919, deadline, totals);
       client.run();
     });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// The traffic of a KELMAR_SOAK_SECONDS run: rounds of equal length that all
+// count into `totals`. Returns the server's resident memory in KiB after each
+// round, read once the round's clients are done, as after the warm-up. Ends
+// early when a round had an error or the server is gone.
+std::vector<int64_t> run_timed_soak(int port, pid_t pid, int connections,
+                                    std::chrono::seconds length, Totals* totals) {
+  const auto round_length = std::chrono::milliseconds(length) / timed_rounds;
+  std::vector<int64_t> readings;
+  for (int round = 1; round <= timed_rounds; ++round) {
+    run_phase("soak", port, connections, std::nullopt, Clock::now() + round_length, totals, round);
+    const std::optional<int64_t> rss = rss_kib(pid);
+    if (!rss) break;
+    readings.push_back(*rss);
+    if (totals->errors.load() > 0) break;
+  }
+  return readings;
+}
+
+// One line for each round's reading; empty for a soak that was not timed.
+std::string describe_rounds(const std::vector<int64_t>& readings, int64_t rss_before) {
+  std::string s;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    s += "soak: round " + std::to_string(i + 1) + " of " + std::to_string(timed_rounds) +
+         ": rss " + std::to_string(readings[i]) + " KiB, growth " +
+         std::to_string(readings[i] - rss_before) + " KiB\n";
+  }
+  return s;
 }
 
 std::string describe(const char* phase, const Totals& t) {
@@ -295,6 +354,7 @@
 TEST(Soak, MixedTrafficIsAnsweredInOrderAndMemoryStaysFlat) {
   const int connections = env_int("KELMAR_SOAK_CONNECTIONS", default_connections);
   const int requests = env_int("KELMAR_SOAK_REQUESTS", default_requests);
+  const int seconds = env_int("KELMAR_SOAK_SECONDS", 0);  // 0: sized by requests, not timed
   const int warmup_requests = std::max(100, requests / 10);
 
   support::Loopback_Server server;
@@ -317,18 +377,34 @@
   ASSERT_TRUE(rss_before.has_value());
 
   Totals soak;
-  run_phase("soak", server.port(), connections, requests, deadline, &soak);
+  std::vector<int64_t> round_rss;  // stays empty unless the soak is timed
+  if (seconds > 0) {
+    round_rss = run_timed_soak(server.port(), pid, connections, std::chrono::seconds(seconds),
+                               &soak);
+  } else {
+    run_phase("soak", server.port(), connections, requests, deadline, &soak);
+  }
   const std::optional<int64_t> rss_after = rss_kib(pid);
   ASSERT_TRUE(rss_after.has_value()) << "server gone after the soak\n"
+                                     << describe_rounds(round_rss, *rss_before)
                                      << server.process().describe();
 
-  std::cout << "soak: " << connections << " connections x " << requests << " requests\n"
+  const std::string size = seconds > 0 ? " for " + std::to_string(seconds) + " s"
+                                       : " x " + std::to_string(requests) + " requests";
+  std::cout << "soak: " << connections << " connections" << size << "\n"
             << describe("soak", soak) << "\n"
+            << describe_rounds(round_rss, *rss_before)
             << "soak: rss after warm-up " << *rss_before << " KiB, after soak " << *rss_after
             << " KiB, growth " << (*rss_after - *rss_before) << " KiB\n";
   EXPECT_EQ(soak.errors.load(), 0) << describe("soak", soak);
-  // A reset abandons a head that is not counted among the requests.
-  EXPECT_EQ(soak.requests.load(), int64_t(connections) * requests);
+  if (seconds > 0) {
+    // Time was the limit, so the number of requests is not known beforehand.
+    EXPECT_EQ(round_rss.size(), size_t(timed_rounds)) << "the timed soak ended early";
+    EXPECT_GT(soak.requests.load(), 0) << "the timed soak sent nothing";
+  } else {
+    // A reset abandons a head that is not counted among the requests.
+    EXPECT_EQ(soak.requests.load(), int64_t(connections) * requests);
+  }
   EXPECT_EQ(soak.replies.load(), soak.requests.load()) << "replies missing";
 #ifndef KELMAR_SOAK_ASAN
   // Under AddressSanitizer freed memory waits in a quarantine, so resident
